`tessaly-cli certs` prints each certificate as a label and a SHA-1, sorted with the valid ones first, but never says which ones are valid. An expired certificate looks just like a usable one, and the subject and issuer are joined in one label that cannot always be split again. Please add a `--details` option that follows each certificate with its subject, its issuer, its validity state with the end date in UTC, and what its key can be used for. Describe it in the help text. Without the option, the listing must stay as it is, because scripts may read it.

The listing loop sorts the certificates with `SortForPage` and then writes one `certificate` line for each, made of `c.label`, a tab and `c.sha1Hex`. The order depends on validity and expiry, and the help text says so, but neither value reaches the output. Someone reading the list can tell that one certificate ranks above another, but not where the valid ones end and the expired ones begin.

The data is already there. `StoreCertificate` carries `subject`, `issuer`, `valid`, `notAfter` and `keySpec`, and the loop drops all five. So this is purely a matter of presentation: I need no new look at the tokens and no PIN, because `Certificates` is documented never to ask for one.

The label has a weakness of its own. It is the subject, an "@" and the issuer, and a subject may fall back to an e-mail address, which contains an "@" too. A label such as `ops@branch@Root CA` can be split in two places, and nothing in the line tells which is right. Printing `subject` and `issuer` on lines of their own removes the guesswork without touching the label, which is the text the certificate page also shows.

The obvious alternative is to append more tab-separated columns to the `certificate` line. I reject it because a script that takes everything after the tab as the SHA-1 would then get a wrong value. Printing the new lines unconditionally is no better, since a reader that expects only `keytype` and `certificate` would meet unknown kinds. An opt-in `--details` leaves the default listing byte for byte the same, and the extra facts still follow the existing one-line-per-fact form of `Output::Line`.

With the option, each certificate gets four more lines: `subject`, `issuer`, `validity` and `keyspec`. They come directly after the `certificate` line they belong to, so the grouping works the way certificates already group under their `keytype`. All of them go through `Output::Line`, which makes text safe for a terminal; that matters because the names come out of certificates.

For the validity state I let the store's `valid` decide first and only explain a negative answer. If I recomputed everything from the clock, a certificate could be printed as expired while sorted among the valid ones. When `valid` is false and `notAfter` is strictly before the present time, the state is `expired`; otherwise it is `not-yet-valid`. The strict comparison fits the documented rule that a certificate is valid within `notBefore..notAfter`, so one invalid for any other reason than its end date has to be waiting for its start.

Take a certificate with `valid` false and `notAfter` 1735689599. Today it yields only its `certificate` line, and passing `--details` ends in the unknown-argument error with exit status 2. With the option in place, the same certificate is followed by `validity expired`, a tab and `2024-12-31T23:59:59Z`. One with `valid` true and `notAfter` 1893455999 gives `validity valid`, a tab and `2029-12-31T23:59:59Z`.

I print the end as a UTC time rather than a local one, so that two machines in different zones print the same text for the same certificate. `gmtime_r` and `strftime` are enough for that, and they only need `<ctime>`. A value too large for a calendar date makes `gmtime_r` return a null pointer, and then the text is `unknown`. `notAfter` defaults to 0, which would print as the start of 1970; whether the store ever leaves it at 0 for a certificate with unreadable dates still has to be checked, but it would hardly be taken for a usable one.

The `keyspec` line turns the two bits of `keySpec` into words. A value of 2 prints `signature`, 1 prints `exchange`, and 3 prints `signature,exchange`. The distinction is useful because a certificate qualifies for the list with either bit, whereas the login needs a signature. A user whose certificate shows only `exchange` has a good hint why it may not work for logging in. Since one of the two bits is required to qualify, the text should not be empty in practice.

The option takes no value, so I handle it at the top of the argument loop, ahead of the branch that consumes a following argument. It can stand anywhere among the other options, and repeating it is harmless. The help text needs the option in its usage line, in the option list and in the description of the output, and the opening comment of the file should mention it too. The fixed key type at the end has no certificate lines, so the option gives it no details either.

A test should pin down that a run without `--details` prints exactly the `keytype` and `certificate` lines it prints today. With the option, it should cover a valid, an expired and a not yet valid certificate, check that the four lines follow their certificate in the stated order, and compare the end date in a time zone other than UTC. A key with both uses and one with a single use cover the `keyspec` text, including the comma. A mistyped option such as `--detail` should still exit with 2.

@@ -3,11 +3,14 @@
  * given fingerprint and downloads the key-type configuration into the per-user file. Without
  * --gateway it uses the file fetched on an earlier run. It then prints each configured key type
  * with the certificates the store holds for its provider, in page order, and last one fixed key
- * type.
+ * type. With --details each certificate is followed by its subject, its issuer, its validity and
+ * the uses of its key, one line each.
  */
 #include "cli/certs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "app/certificate_page.h"
@@ -26,20 +29,66 @@
 namespace {
 
 constexpr const char* kCertsUsage =
-    "usage: tessaly-cli certs [--gateway HOST[:PORT]] [--servercert sha256:HEX]\n"
+    "usage: tessaly-cli certs [--gateway HOST[:PORT]] [--servercert sha256:HEX] [--details]\n"
     "\n"
     "  --gateway HOST[:PORT]    fetch the key types from this gateway first (they are kept for the\n"
     "                           next runs); otherwise the list fetched last is shown\n"
     "  --servercert sha256:HEX  trust the gateway's certificate with exactly this fingerprint\n"
+    "  --details                follow each certificate with its subject, issuer, validity and key uses\n"
     "\n"
     "output: keytype LABEL<TAB>PROVIDER for each key type, each followed by its certificates:\n"
-    "certificate LABEL<TAB>SHA-1 (valid ones first, then the latest to expire)\n";
+    "certificate LABEL<TAB>SHA-1 (valid ones first, then the latest to expire)\n"
+    "with --details, four more lines after each certificate:\n"
+    "subject NAME\n"
+    "issuer NAME\n"
+    "validity STATE<TAB>END (valid, expired or not-yet-valid; the end as a UTC time)\n"
+    "keyspec USES (signature, exchange or both with a comma between)\n";
+
+// `unixSeconds` as a UTC time such as 2029-12-31T23:59:59Z; "unknown" when it has no calendar form.
+std::string UtcTime(int64_t unixSeconds) {
+  const std::time_t when = static_cast<std::time_t>(unixSeconds);
+  std::tm utc{};
+  char text[40];
+  if (gmtime_r(&when, &utc) == nullptr) return "unknown";
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "unknown";
+  return text;
+}
+
+// The store's own `valid` decides, so the state always agrees with the order of the list. The clock
+// only tells why a certificate is not valid.
+const char* ValidityState(const credentials::StoreCertificate& certificate) {
+  if (certificate.valid) return "valid";
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return certificate.notAfter < now ? "expired" : "not-yet-valid";
+}
+
+// The uses named by the key specification bits, separated by a comma.
+std::string KeySpecText(uint32_t keySpec) {
+  std::string uses;
+  if (keySpec & credentials::kKeySpecSignature) uses = "signature";
+  if (keySpec & credentials::kKeySpecExchange) uses += uses.empty() ? "exchange" : ",exchange";
+  return uses;
+}
+
+// The lines --details adds after a certificate. Subject and issuer get a line each, because a
+// subject may itself hold the "@" that joins them in the label.
+void PrintDetails(Output& out, const credentials::StoreCertificate& certificate) {
+  out.Line("subject", certificate.subject);
+  out.Line("issuer", certificate.issuer);
+  out.Line("validity", std::string(ValidityState(certificate)) + "\t" + UtcTime(certificate.notAfter));
+  out.Line("keyspec", KeySpecText(certificate.keySpec));
+}
 
 }  // namespace
 
 int RunCertsCommand(const std::vector<std::string>& args) {
   std::optional<std::string> gatewayText, serverCert;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--details") {
+      details = true;
+      continue;
+    }
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kCertsUsage, stdout);
       return 0;
@@ -100,7 +149,10 @@
     out.Line("keytype", type.label + "\t" + type.cspName);
     auto list = store.Certificates(type.cspName);
     credentials::CertificateStore::SortForPage(list);
-    for (const auto& c : list) out.Line("certificate", c.label + "\t" + c.sha1Hex);
+    for (const auto& c : list) {
+      out.Line("certificate", c.label + "\t" + c.sha1Hex);
+      if (details) PrintDetails(out, c);
+    }
   }
   // The fixed key type always comes last and has no certificate lines.
   out.Line("keytype", std::string(app::kFixedKeyType) + "\t" + app::kFixedCspName);
